Frame texts should not depend on which module is the current source of resources. Today `LoadFrameString` searches whatever module the current resource handle names. While one of the suite's libraries is current, a frame dialog built at that moment gets empty captions, or the library's text if it uses the same id. `MenuText` does not have this problem.

`LoadFrameString` should return the editor's own text whichever module is current, in the language of the current handle, with English as the fallback. Results while the editor's module is current must stay the same, and so must the menu texts.

`LoadFrameString` makes sure that the frame's table is registered and then calls `LoadString(id)`. The one-argument form takes both the module and the language from the current resource handle. The table itself is registered under `kModuleEditor`, so the lookup finds it only while the handle happens to name that module. Registration fixes the module and the lookup does not, and that mismatch is the cause of the problem.

The handle can name something else. The suite has a machine import/export library and a pattern library, each with string tables under its own module name, and `CResourceModuleScope` makes such a module current for the length of a scope. I have not checked which code paths build a frame dialog inside such a scope, but `LoadFrameString` is used all over the property window and the dialogs, and none of those callers says anything about the module. The function's contract is to return a text from the editor's table, so it should keep to that without help from its callers.

Take `kIdsCommonOK` with the handle at `QV518KMachineImportExport` in French. At present `LoadString` searches that library's French table and then its English one. If neither holds the id, the result is an empty string and the button has no caption. If the library uses the same number for a text of its own, the result is that text, which is worse because it looks deliberate. With the module named, the search goes to the French table of `QV518K` and then to its English table, where `kFrameEnglish` is registered, so the caption is found.

With the handle at `QV518K` in French, the present lookup already searches the French table of `QV518K` and then the English one. Naming `kModuleEditor` and taking the language from the handle gives exactly the same pair, so nothing changes for callers in the ordinary case. An id that no table of the editor holds still gives an empty text.

`MenuText` already does the right thing: it builds a `ResourceModule` from `kModuleEditorMenus` and the handle's language. I want both functions to follow that one rule, so I put it into a small helper, `EditorTextModule`, which takes the module name and adds the language. `MenuText` then passes `kModuleEditorMenus` and `LoadFrameString` passes `kModuleEditor`. Repeating the braces expression in the second function would also work, but the reason for ignoring the handle's module is worth stating once, next to the code that does it.

Another way is to open a `CResourceModuleScope` for the editor around the one-argument call. That changes global state twice for each caption just to read a string, while the two-argument `LoadString` takes the module directly. I also considered `GetLanguageIndex()` as the source of the language. It gives the language from the settings, whereas the handle gives the one whose texts are in effect, which is English when the editor's language library did not load. `MenuText` relies on the handle for that, and switching would let menus and dialogs disagree or alter what callers get now. So the language stays with the handle, and it is still read on each call, which means a change of language takes effect at the next lookup.

Some comments have to follow. The one in `LoadFrameString` says that module and language are both left to `LoadString`, which is no longer true. The one at the registration of `kFrameEnglish` should say that the lookup now depends on the same constant, as the neighbouring comment already does for the menus. The advice that menu ids belong to `MenuText` still holds.

A test should set the handle to `kModuleMachineImportExport` in English through a `CResourceModuleScope` and expect `LoadFrameString(kIdsCommonOK)` to equal the text obtained before the scope opened. To cover the collision, it can register a table for an invented module that holds the same id with a different text, make that module current, and expect the editor's text again. A check that `AfxGetResourceHandle()` is unchanged after the call would pin down that the lookup leaves the global state alone.

@@ -419,9 +419,22 @@
         RegisterStringTable(QString::fromLatin1(kModuleEditorMenus), kLanguageEnglish, kMenuEnglish);
         // The gridline dialog registers its range message under this same module and language, so
         // the two tables share one set of ids. A new id here must differ from kIdsRealRange
-        // (0xF113), or two texts would compete for one number.
+        // (0xF113), or two texts would compete for one number. LoadFrameString names this module
+        // in its lookup, as MenuText names the one above, so registration and lookup have to keep
+        // to the same constant here too.
         RegisterStringTable(QString::fromLatin1(kModuleEditor), kLanguageEnglish, kFrameEnglish);
     });
+}
+
+// Where a text of the editor is looked up: in the module the caller names, in the language of the
+// current resource handle. The handle's own module is left out on purpose. While one of the
+// suite's libraries is the current source of resources the handle names that library, and its
+// tables hold neither the menus nor the frame's strings.
+ResourceModule EditorTextModule(const char* name)
+{
+    // The language of the editor's texts: English when its library did not load. It is read on
+    // each call and not kept, so that a change of language reaches the next lookup.
+    return ResourceModule{QString::fromLatin1(name), AfxGetResourceHandle().language};
 }
 
 } // namespace
@@ -436,13 +449,15 @@
     // a caller that runs before RegisterEditorEnglishTexts. After the first time it costs little
     // more than a check of the once flag.
     RegisterFrameTexts();
-    // The language of the editor's texts: English when its library did not load.
-    return LoadString(
-        ResourceModule{QString::fromLatin1(kModuleEditorMenus), AfxGetResourceHandle().language}, id);
+    return LoadString(EditorTextModule(kModuleEditorMenus), id);
 }
 
-// Looks up a text by its id alone. The gridline dialog takes its title, labels and button captions
-// from here and derives its button width from three of them, so a longer text for
+// Looks up a text of the editor's string table by its id alone. The current resource handle decides
+// the language but not the module, so a dialog built while a library's module is current, as inside
+// a CResourceModuleScope, still gets the editor's captions. An id that the editor's tables do not
+// hold gives an empty text.
+// The gridline dialog takes its title, labels and button captions from here and derives its button
+// width from three of them, so a longer text for
 // kIdsCommonDefault, kIdsCommonOK or kIdsCommonCancel can widen that dialog too. A text from a
 // table kept elsewhere should go through that table's own loader, as kIdsRealRange does through
 // LoadGridlineString, because this function makes sure only of the tables in RegisterFrameTexts.
@@ -451,10 +466,11 @@
     // Keeps the function usable by a dialog that is constructed without the start-up's
     // registration having run.
     RegisterFrameTexts();
-    // The one-argument form names neither module nor language and leaves both to LoadString. A
-    // menu id does not belong here: its text is registered under kModuleEditorMenus, and MenuText
-    // is the function that names that module.
-    return LoadString(id);
+    // The module is named here because the one-argument LoadString searches whichever module is
+    // current. Under a library's handle that form would miss the frame's table, or find another
+    // text that the library keeps under the same number. A menu id does not belong here: its text
+    // is registered under kModuleEditorMenus, and MenuText is the function that names that module.
+    return LoadString(EditorTextModule(kModuleEditor), id);
 }
 
 // Starts from the application's current font, so size, weight and style carry over and at most the
